Pin down which bytes count as blanks when text is trimmed. The tests try spaces, tabs and a carriage return around a boolean, and little more before an integer. A trimming loop rewritten for speed could therefore start dropping accented letters, or stop dropping control characters, without a test failing. Trimming at the start and at both ends should be checked directly for each byte value, including zero bytes and text made of blanks alone. Boolean and integer reading should gain matching cases. Test coverage only; no conversion changes its result.

The request is about the trimming loops, which are the part of these conversions most likely to be tuned. Every value read from a keyed text file probably passes through them, so they are a natural target for anyone after speed. A test file cannot make them faster, but it can fix their results so that a faster version is safe to write. That is the useful step here, and I leave the conversions themselves alone.

The rule is already settled. Conversions.h declares trimLeftBlanks and trimBlanks and says that they remove bytes 0 to 32, from the start and from both ends respectively. The opening comment of the tests speaks of numbers, booleans and separated lists, and trimming is not among them. The boolean table surrounds "true" with a space, a tab and a carriage return, and the integer table has a tab before "3". Those three bytes are a small sample of the 33 that the rule covers, and the tables show nothing about a byte above 127 at the edge.

Two plausible rewrites would slip through that sample. One compares a plain char with the space character. Where char is signed, byte 228 becomes -28, which is below 32, so an accented letter at the edge is dropped as a blank. The other uses isspace, which in the "C" locale accepts the space and bytes 9 to 13 but rejects the remaining control characters. Both rewrites still trim the space, the tab and the carriage return, so the present boolean cases pass with either of them.

The most direct check is a loop over all 256 byte values. It puts the same byte on both sides of "x", calls both functions and expects trimming exactly when the value is at most 32. For byte 32 the text is " x ", so trimLeftBlanks must give "x " and trimBlanks must give "x". For byte 33 the text is "!x!" and both must return it unchanged. The limit is thus tested from both sides, and the failure message carries the byte as a number, because many of these bytes print badly.

A handful of chosen bytes in a table would be shorter than the loop, but it would repeat the present weakness: a lookup table with one wrong entry could still pass. The loop has a limit of its own, since it only ever sees one blank at each end and never a text without content. A small table therefore covers empty text, blanks alone, runs of mixed blanks, and blanks between letters that have to survive. For " \t a  b \r\n" the left trim must give "a  b \r\n" and the full trim "a  b".

Zero bytes need some care in the table. A const char* field would end the text at the first zero byte, so the case would quietly test something shorter. I use AnsiString fields and pass the length explicitly: four bytes for the input with a zero byte at each end, and two for the left-trimmed result, which keeps its last zero byte. For the same reason the table's failure message goes through testing::PrintToString, which escapes unprintable bytes.

The conversions get a few cases as well, because they could stop using the shared rule even while the trimming functions stay correct. "\x01true\x1F" must read as true, since both outer bytes are control characters. "\xA0true" and "true\xA0" must read as false, because byte 160 is above 32 even though Latin-1 calls it a no-break space. With the signed comparison, that byte would be dropped and the result would turn to true. For integers, " \t\r\n-9" must give -9, and " \t " must give 0 because it holds no digit. I keep other control characters out of the integer table, since the header promises only leading blanks there.

These expectations follow from the documented rules, so they should hold for the program as it stands. UCHAR_MAX should come from the limits header, which I expect is already included and which is worth confirming. The opening comment has to mention trimming, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers, booleans and separated lists turn into text and back. Value tables feed one
- * assertion per conversion, and the smaller functions loop over tables of their own. Calls that
- * pass a separator are checked for point and comma alike; calls without one take it from the
+ * Checks how numbers, booleans and separated lists turn into text and back, and which bytes are
+ * trimmed as blanks. Value tables feed one assertion per conversion, and the smaller functions
+ * loop over tables of their own. Calls that pass a separator are checked for point and comma
+ * alike; calls without one take it from the
  * process locale. The last tests therefore change LC_NUMERIC, which the whole process shares: each
  * sets the locale it needs, and the comma fixture puts "C" back afterwards.
  */
@@ -152,6 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextToInt,
                          testing::Values(TextInt{" -42x", -42}, TextInt{"12abc", 12}, TextInt{"abc", 0}, TextInt{"", 0},
                                          TextInt{"+7", 7}, TextInt{"- 5", 0}, TextInt{"\t3", 3}, TextInt{"3 4", 3},
+                                         TextInt{" \t\r\n-9", -9}, TextInt{" \t ", 0}, // blanks alone hold no digit
                                          TextInt{"0012", 12}, TextInt{"-2147483648", INT32_MIN},
                                          TextInt{"2147483647", INT32_MAX}, TextInt{"99999999999999999999", INT32_MAX},
                                          TextInt{"-99999999999", INT32_MIN}));
@@ -175,11 +177,43 @@
     };
     for (const Case& c :
          {Case{"true", true}, Case{" true ", true}, Case{"\ttrue\r", true}, Case{"True", false}, Case{"TRUE", false},
-          Case{"", false}, Case{"truex", false}, Case{"1", false}, Case{"t rue", false}}) {
+          Case{"", false}, Case{"truex", false}, Case{"1", false}, Case{"t rue", false}, Case{"\x01true\x1F", true},
+          // Byte 160 is a no-break space in Latin-1, but it lies above 32 and so is not trimmed.
+          Case{"\xA0true", false}, Case{"true\xA0", false}}) {
         EXPECT_EQ(textToBool(c.text), c.expected) << "\"" << c.text << "\"";
     }
     EXPECT_EQ(boolToText(true), "true");
     EXPECT_EQ(boolToText(false), "false");
+}
+
+// The fields are AnsiString because a zero byte counts as a blank too, and a plain literal would
+// end there.
+TEST(TrimBlanks, KeepsWhatLiesBetweenTheEnds)
+{
+    struct Case {
+        AnsiString text;
+        AnsiString left; // trimmed at the start only
+        AnsiString both;
+    };
+    for (const Case& c : {Case{"", "", ""}, Case{" \t\r\n", "", ""}, Case{"a b", "a b", "a b"},
+                          Case{" \t a  b \r\n", "a  b \r\n", "a  b"},
+                          Case{AnsiString("\0 a\0", 4), AnsiString("a\0", 2), "a"}}) {
+        EXPECT_EQ(trimLeftBlanks(c.text), c.left) << testing::PrintToString(c.text);
+        EXPECT_EQ(trimBlanks(c.text), c.both) << testing::PrintToString(c.text);
+    }
+}
+
+// Bytes above 127 are negative where char is signed, so a plain comparison with ' ' would drop
+// them as well.
+TEST(TrimBlanks, DropsExactlyTheBytesUpToTheSpace)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const AnsiString edge(1, static_cast<char>(byte));
+        const AnsiString text = edge + "x" + edge;
+        const bool blank = byte <= 32;
+        EXPECT_EQ(trimLeftBlanks(text), blank ? "x" + edge : text) << "byte " << byte;
+        EXPECT_EQ(trimBlanks(text), blank ? AnsiString("x") : text) << "byte " << byte;
+    }
 }
 
 TEST(SplitAt, SplitsAtTheFirstSeparator)
